gen_benchfile answers every refused SIZE_MB with the same hint, "a number of megabytes above 0". That hint is wrong for 2000000, which is above 0 but over the upper limit, and for 0.0000005, which is above 0 but less than one byte. The limit appears in neither the usage text nor the header comment. Hexadecimal input such as 0x64 and a size with leading white space are also accepted, although the size is meant to be a plain decimal number.

Refuse those two forms, say for each refused size whether it is malformed, too small or too large, and document the limits. Ordinary decimal sizes, including 1e2, must keep working, and a refused size must still end with exit code 2.

ParseSize returns a bool, and that bool folds several different failures into one. Text that is not a number, trailing characters, infinity, zero, negative values, values above kMaxSizeMb and values that truncate to zero bytes all come back as false. Main then has nothing to choose from, so it prints one fixed text. That text describes only some of these cases, and for the others it tells the user something they have already satisfied.

Take 2000000 as an example. strtod reads it completely and the value is finite and positive, but it exceeds kMaxSizeMb, so the present code prints invalid size "2000000" (a number of megabytes above 0). With the new lines it gets size "2000000" is too large (at most 1000000 MB). In the same way, 0.0000005 passes the test for mb <= 0.0, becomes half a byte, truncates to 0 in target_bytes and fails at the final return. It now gets the too-small message, which names 1 byte, or 0.000001 MB, as the minimum.

The second weakness is in the opposite direction. The comment above ParseSize promises a decimal number, but strtod accepts more than that. It skips leading white space and it reads hexadecimal, so 0x64 quietly means 100 MB today. I check the characters first with strspn against digits, the point, the signs and the exponent letters. With that check 0x64 stops at the x and is reported as not decimal, while 1e2 still passes and still means 100 MB. strtod remains the judge of whether the allowed characters form a number, so an empty argument or 1.2.3 is still refused.

I considered std::from_chars for the parsing, because it skips no white space and reads decimal by default. Its floating-point overloads arrived late in some standard libraries, however, and a small benchmark tool should not demand a newer toolchain for this. Keeping strtod behind a character check also means that ordinary sizes are converted exactly as they are now.

For the result I use a small enum, SizeStatus, instead of printing from inside ParseSize. The parser then only classifies the text, PrintSizeError holds the wording, and Main keeps its own decision to return 2. target_bytes is written only on success, whereas the present code also stores 0 in it for a size below one byte. That makes no difference to Main, which returns before it uses the value, but it makes the function easier to reason about.

The order of the checks matters at the extremes. The character check rejects inf and nan as text, so no NaN reaches the comparisons. An input such as 1e999 still overflows to infinity inside strtod, and the comparison with kMaxSizeMb then classifies it as too large, which is the right answer. This makes the std::isfinite call unnecessary, and since it is probably the only user of <cmath>, I drop that include as well. Zero, negative values and underflowing inputs such as 1e-400 all give fewer than one byte, so a single comparison of the byte count with 1.0 covers them. It accepts the same sizes as the present target_bytes > 0, because truncation yields zero exactly when a positive value is below one.

The limits should also be known before someone runs into them. The usage line therefore prints the maximum from kMaxSizeMb, so the two cannot drift apart, and the header comment gives both bounds. The default of 100 stays as it is.

A test should pin down the boundaries as well as the obvious cases. 1000000 must be accepted and 1000001 refused as too large, although the parser is better exercised directly there than by writing such a file. 0.000001 must be accepted, since it converts to 1 byte, while 0, -5 and 0.0000005 must be reported as too small. abc, 5MB, 0x64, an empty argument and a 5 with a space before it must be reported as not decimal. Each refusal should exit with 2 and leave an existing output file untouched, because Main checks the size before it calls fopen.

@@ -1,6 +1,8 @@
 // gen_benchfile: writes a large, deterministic HP-GL / HP-GL/2 plot file for timing the reader.
 //
 //   gen_benchfile OUT.plt [SIZE_MB]      SIZE_MB defaults to 100; 1 MB = 1,000,000 bytes
+//
+// SIZE_MB is a plain decimal number (2.5 or 1e2) from 0.000001, which is 1 byte, to 1,000,000.
 //
 // The file carries what CAD plot files carry: long absolute coordinate lists drawn with the pen
 // down (most of the bytes), relative runs, decimal coordinates, Polyline Encoded blocks in
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -391,24 +392,53 @@
   int y_ = 0;
 };
 
-// SIZE_MB: a positive finite decimal number of megabytes, at most kMaxSizeMb.
-bool ParseSize(const char* text, std::uint64_t& target_bytes) {
+enum class SizeStatus { kOk, kNotDecimal, kTooSmall, kTooLarge };
+
+// SIZE_MB: a decimal number of megabytes, at least one byte and at most kMaxSizeMb.
+// target_bytes is set only when the result is kOk.
+SizeStatus ParseSize(const char* text, std::uint64_t& target_bytes) {
+  // strtod alone would also take leading white space, hexadecimal numbers, "inf" and "nan".
+  if (text[std::strspn(text, "0123456789.eE+-")] != '\0') return SizeStatus::kNotDecimal;
   char* end = nullptr;
   double mb = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(mb) || mb <= 0.0 || mb > kMaxSizeMb) return false;
-  target_bytes = static_cast<std::uint64_t>(mb * kBytesPerMb);
-  return target_bytes > 0;
+  if (end == text || *end != '\0') return SizeStatus::kNotDecimal;
+  if (mb > kMaxSizeMb) return SizeStatus::kTooLarge;  // also an overflow to infinity
+  double bytes = mb * kBytesPerMb;
+  if (bytes < 1.0) return SizeStatus::kTooSmall;  // also zero and negative numbers
+  target_bytes = static_cast<std::uint64_t>(bytes);
+  return SizeStatus::kOk;
+}
+
+// Says why SIZE_MB was refused.
+void PrintSizeError(const char* text, SizeStatus status) {
+  switch (status) {
+    case SizeStatus::kOk:
+      break;
+    case SizeStatus::kNotDecimal:
+      std::fprintf(stderr, "gen_benchfile: invalid size \"%s\" (not a decimal number of megabytes)\n", text);
+      break;
+    case SizeStatus::kTooSmall:
+      std::fprintf(stderr, "gen_benchfile: size \"%s\" is too small (at least 1 byte, 0.000001 MB)\n", text);
+      break;
+    case SizeStatus::kTooLarge:
+      std::fprintf(stderr, "gen_benchfile: size \"%s\" is too large (at most %.0f MB)\n", text, kMaxSizeMb);
+      break;
+  }
 }
 
 int Main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_benchfile OUT.plt [SIZE_MB]   (default 100; 1 MB = 1000000 bytes)\n");
+    std::fprintf(stderr, "usage: gen_benchfile OUT.plt [SIZE_MB]   (default 100, at most %.0f; 1 MB = 1000000 bytes)\n",
+                 kMaxSizeMb);
     return 2;
   }
   std::uint64_t target_bytes = 100000000;
-  if (argc == 3 && !ParseSize(argv[2], target_bytes)) {
-    std::fprintf(stderr, "gen_benchfile: invalid size \"%s\" (a number of megabytes above 0)\n", argv[2]);
-    return 2;
+  if (argc == 3) {
+    SizeStatus status = ParseSize(argv[2], target_bytes);
+    if (status != SizeStatus::kOk) {
+      PrintSizeError(argv[2], status);
+      return 2;
+    }
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
